When bzip2 compression of a "2zoq" page fails, the error reads only "bzip2 refused the page", which does not tell whoever builds a pack which page failed or why. The message should give the page's dimensions and the reason bzip2 reported.

`EncodeBzipQoifPage` compares the return value of `BZ2_bzBuffToBuffCompress` with `BZ_OK` inside the `if` condition and then drops it. Any failure therefore produces the same fixed string, whether the machine ran out of memory, the output buffer was too small or the library was built wrongly. These causes call for different responses, and bzip2 has already told them apart by the time the message is written. The message also says nothing about the page, although `width` and `height` are parameters of the function. A pack build probably encodes many pages in one go, so that omission makes a failure harder to trace.

I keep the return value in a local variable and turn it into words with a small helper in the anonymous namespace. Printing the bare number would be shorter, but the reader would then have to look it up in `bzlib.h`. `BZ2_bzerror` is no help because it takes a `BZFILE` handle, which the buffer-to-buffer call never creates. The helper names the four failures documented for this call, and a default branch reports any other value as a number, so an unexpected code is still passed on. The dimensions belong in the caller's message, because the helper only needs to know about bzip2 codes.

Take a 2048 by 1024 page for which the call returns `BZ_MEM_ERROR`. At present the error is "bzip2 refused the page"; afterwards it is "bzip2 refused the 2048 x 1024 page: out of memory". If the call returned -6, which the helper does not name, the present text would be the same, while the new one would end in "page: code -6".

The function still returns false on failure, and the arguments to bzip2 stay as they are. The image decoder test streams the error into its assertion output, so it gains the detail without being altered. Still to be checked is whether anything compares the old text exactly. A real bzip2 failure is hard to provoke from a test, so the practical thing to pin down is that ordinary pages still encode and return true; the wording itself is best verified by reading the code.

@@ -69,6 +69,18 @@
     }
 }
 
+// Why BZ2_bzBuffToBuffCompress failed, in words for the codes it documents and as the number for
+// any other.
+std::string BzipFailure(int code) {
+    switch (code) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_OUTBUFF_FULL: return "the output buffer is too small";
+    case BZ_PARAM_ERROR: return "invalid parameter";
+    case BZ_CONFIG_ERROR: return "the library was built wrongly";
+    default: return "code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeQoifPage(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
@@ -119,9 +131,12 @@
     // Goes in as the room in `packed` and comes back as the compressed length, which limits the
     // copy below.
     unsigned int size = static_cast<unsigned int>(packed.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &size, reinterpret_cast<char*>(inner.data()),
-                                 static_cast<unsigned int>(inner.size()), 9, 0, 0) != BZ_OK) {
-        *error = "bzip2 refused the page";
+    const int result =
+        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &size, reinterpret_cast<char*>(inner.data()),
+                                 static_cast<unsigned int>(inner.size()), 9, 0, 0);
+    if (result != BZ_OK) {
+        *error = "bzip2 refused the " + std::to_string(width) + " x " + std::to_string(height) +
+                 " page: " + BzipFailure(result);
         return false;
     }
     ByteBuffer page;
